The test that plays a file and then sends a signal handles a misbehaving player badly. If the player exits before playing anything, the test still waits ten seconds and never reports the exit code. If the player hangs without playing, it is left running after the failure. A player that quits by itself after enough output even passes as stopped by the signal. These cases should fail promptly, clearly and cleanly.

The test waits until the raw device file holds 88200 bytes, and the only other way out of that loop is the ten-second deadline. Nothing in it looks at the child process. Suppose the player exits at once with code 1 and writes no audio: the loop keeps polling a file that will not grow, then the size assertion fails with a size of 0 and whatever is in the err file. The exit code, which is the most useful fact, is lost.

The same assertion has a second problem. A fatal gtest assertion returns from the test body, and the only `wait_process` call comes after it. A player that is alive but silent is therefore neither killed nor reaped, and it outlives its test while the temporary folder it writes to is removed. There is also a false pass: if the player writes 88200 non-silent bytes and then exits with code 0 by itself, it remains a zombie, `::kill` on a zombie still returns 0, and `wait_process` returns 0 at once. The test then credits the signal with an exit it did not cause.

All three cases need to know whether the child has ended without consuming its exit status. `wait_process` cannot be polled for this, because it reaps a finished child and kills a running one when its timeout expires. A plain `waitpid` with `WNOHANG` would reap the child as well, and the later wait would lose the exit code. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so a small helper, `has_ended`, can use it and `wait_process` remains the one place that reaps. While the child still runs, `waitid` succeeds with `si_pid` at 0, which is why the helper zeroes `info` and compares the pid.

The loop now also stops when the child has ended. The size is read again afterwards, since the last bytes may arrive between the size check and the process check. If it is still below 88200, `wait_process` with a zero timeout collects an ended child or kills and reaps a running one, and only then does the test fail. For the player that exits with code 1, the message gives 0 bytes and "ended with code 1" without waiting for the deadline. For a silent player that hangs, `wait_process` returns -1 and the message says that it was still running. The required size and the ten-second limit stay as they are.

Just before the signal, the test expects the player to be alive. I use a non-fatal check there, so that a player that has already exited still reaches `wait_process` and is reaped. A working player should keep running until it is told to stop, so this check should hold for SIGTERM, SIGINT and SIGHUP alike. It pins down that the exit with code 0 follows the signal instead of preceding it.

@@ -30,6 +30,15 @@
 
 std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether a started program has ended; it stays there for wait_process to
+// reap.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG a program that still runs is a success too, with si_pid 0.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
 }
 
 TEST(Program, HelpAndVersionPrintWithoutADisplay) {
@@ -107,13 +116,25 @@
             dir.file("out"), dir.file("err"));
         ASSERT_GT(pid, 0);
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (size_of(raw) < 88200 && std::chrono::steady_clock::now() < end)
+        while (size_of(raw) < 88200 && !has_ended(pid) && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_GE(size_of(raw), 88200u) << "no playback: " << text_of(dir.file("err"));
+        const std::uintmax_t played = size_of(raw);
+        if (played < 88200) {
+            // Reaps the program, or kills it first when it hangs: a failed
+            // test leaves no player behind.
+            const int early = wait_process(pid, std::chrono::milliseconds(0));
+            FAIL() << "no playback: " << played << " bytes, "
+                   << (early < 0 ? std::string("still running")
+                                 : "ended with code " + std::to_string(early))
+                   << ": " << text_of(dir.file("err"));
+        }
         // What the device got is the tune: not silence.
         const std::vector<std::uint8_t> heard = read_file(raw);
         EXPECT_NE(std::count(heard.begin(), heard.end(), 0), static_cast<long>(heard.size()));
 
+        // A signal to an ended program that is not reaped yet succeeds as
+        // well, so the end must not have come before it.
+        EXPECT_FALSE(has_ended(pid)) << "ended before the signal: " << text_of(dir.file("err"));
         ASSERT_EQ(::kill(pid, signal), 0);
         const auto sent = std::chrono::steady_clock::now();
         const int code = wait_process(pid, std::chrono::seconds(5));
